When a tile schemes file uses model names that the tile set does not have, MakeTileSchemes reports only the first one and stops. Someone who renames or mistypes several models has to fix, reload and read a new error once per name. We want a refused file to report every unknown model name at once, together with every element that uses it. A file with a single faulty element must keep today's message, and a null error pointer must still be accepted. A refused file should also leave no templates or settings behind in the per-model caches.

MakeTileSchemes checks model names inside the same loop that builds elements. For each authored element it asks tiles::Variants for the desert variants, and if there are none it writes one message and returns std::nullopt. That return is the cause of the problem: the first unknown name ends the walk, so later elements are never looked at and their faults stay hidden until the first is fixed.

This matters because unknown names rarely come alone. A model that depends on its neighbours is built for one orientation and turned by quarter turns, so one scheme can easily list the same model several times with different turns. Renaming such a model breaks all of those elements together, and today the author learns about them one load at a time.

The interleaving has a second effect. The comment above the check says it runs before the caches are used, so that an unknown name leaves no empty template in them. That holds for the faulty name, but elements ahead of it have already gone through ModelTemplate and SettingsOf. A refused file therefore still fills the caches with entries for the valid models ahead of its first unknown name. They are correct entries, so nothing breaks, but the work belongs to a set that is thrown away.

I separate the two jobs. FindUnknownModels walks the whole file first and gathers the unknown names. MakeTileSchemes starts building only when that list is empty. The build loop then no longer needs an element index, because the index served only the error message, and it can range over the authored elements directly. The alternative is to keep one loop, note the faults and skip the bad elements, but then the loop would go on building elements and filling caches for a set it already knows it will discard.

For the report I group by name instead of writing one line per element. If one renamed model is used eight times, the author has one mistake to understand and eight places to fix, and a single line says exactly that. Each UnknownModel keeps its name and its places, in the order the walk meets them. A linear std::find_if is enough for the lookup, since the list holds only faulty names, and a vector keeps the order of first use, which a std::map keyed by name would lose.

The text has to stay compatible. Each line opens with the wording used today: source, scheme type name, index, quoted model, and "is not a tile model". Further places follow in parentheses, and further names go on their own lines. When exactly one element is faulty, there is no suffix and no line break, so the message is identical to the present one. A test already calls MakeTileSchemes with the source "t.json" and expects it to fail. It probably inspects the message too, which is a good reason to leave that wording alone.

Take a file with source t.json where Sand[0] and Sand[2] both name "Clif" and Lift[1] names "Rampp", neither of which is a tile model. The present code gives only t.json: Sand[0].model "Clif" is not a tile model. The new code gives that same sentence followed by (also Sand[2]), and then a second line reading t.json: Lift[1].model "Rampp" is not a tile model. If Sand[0] is the only fault, both versions produce the same single sentence.

A few edge cases need care. The error pointer may be null, and the text is composed only when there is somewhere to put it. An empty model name is treated like any other: if Variants has nothing for it, it is listed with empty quotes. I set no limit on the number of lines, because the report cannot have more lines than the file has elements, and cutting it short would bring back the reload cycle. The order follows the SchemeType values and then the element index, not necessarily the order of the keys in the JSON text.

I keep tiles::Variants with tiles::DESERT as the test for a known name. ModelNames looks like a natural alternative, but the template takes its mesh from the desert variants, so checking those directly guarantees what the build needs. One consequence is that desert variants are now requested for the whole file before anything else is built. If Variants creates meshes on first use, their creation order may shift, and draw lists sort by that order. It stays the same from run to run, and for opaque, depth-tested tiles I expect no visible difference.

Callers need no change. The signature is untouched, and Battlefield passes an error string to LoadTileSchemes as before. It may now receive text containing line breaks, which should be fine for a log, though it is worth checking where that string ends up. The comments that describe the check as part of the element walk do have to change, and I add a sentence at ModelTemplate about when it is asked.

A test should pin down three things: the exact unchanged message for one faulty element, the combined message for a repeated name plus a second name in another scheme type, and failure without a crash when error is null. The caches are local to their functions, so a test cannot easily observe that they stay untouched. That property rests on the check returning before the build loop begins.

@@ -1,13 +1,16 @@
 /*
  * Turns authored tile schemes into the element lists used for spawning tiles. MakeTileSchemes
- * walks the scheme types in order, checks each authored model name, and fills an element with its
+ * first checks every authored model name; when some are unknown it reports them all and builds
+ * nothing. Otherwise it walks the scheme types in order and fills an element with its
  * turn, mask, minimap mesh, template and per-setting variants. The template and the variants come
  * from caches keyed by model name, so elements that repeat a model share them. LoadTileSchemes
  * puts the reading of the file in front of this.
  */
 #include "content/tiles/TileSets.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "content/tiles/TileModels.h"
 #include "engine/core/world.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // One template per model: a mesh filter with the first desert variant (what a
-// setting without variants keeps) and a renderer with the tile material.
+// setting without variants keeps) and a renderer with the tile material. Asked
+// for only once all models of a file are known, so a refused file adds none.
 const engine::Template& ModelTemplate(const std::string& model) {
   // Scheme elements keep a bare pointer to the template returned here. Each template sits behind a
   // unique_ptr in a static map that is only added to, so the pointer stays good as more models are
@@ -48,6 +52,43 @@
   return s;
 }
 
+// An authored model name the tile set does not have, and the elements that use
+// it ("Sand[3]"), by scheme type and then by index.
+struct UnknownModel {
+  std::string model;
+  std::vector<std::string> places;
+};
+
+// Every unknown name of the file once, in the order of first use.
+std::vector<UnknownModel> FindUnknownModels(const TileSchemesFile& file) {
+  std::vector<UnknownModel> unknown;
+  for (int i = 0; i < SCHEME_TYPES; ++i) {
+    const std::string type = SchemeTypeName(static_cast<SchemeType>(i));
+    const auto& elements = file.schemes[static_cast<size_t>(i)];
+    for (size_t e = 0; e < elements.size(); ++e) {
+      const std::string& model = elements[e].model;
+      if (!tiles::Variants(model, tiles::DESERT).empty()) continue;
+      auto entry = std::find_if(unknown.begin(), unknown.end(),
+                                [&model](const UnknownModel& u) { return u.model == model; });
+      if (entry == unknown.end()) entry = unknown.insert(unknown.end(), UnknownModel{model, {}});
+      entry->places.push_back(type + "[" + std::to_string(e) + "]");
+    }
+  }
+  return unknown;
+}
+
+// One line per unknown name: its first element in full, then any others in parentheses.
+std::string UnknownModelsText(const std::vector<UnknownModel>& unknown, const std::string& source) {
+  std::string text;
+  for (const auto& u : unknown) {
+    if (!text.empty()) text += "\n";
+    text += source + ": " + u.places.front() + ".model \"" + u.model + "\" is not a tile model";
+    for (size_t p = 1; p < u.places.size(); ++p) text += (p == 1 ? " (also " : ", ") + u.places[p];
+    if (u.places.size() > 1) text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Material> TileMaterial() {
@@ -61,20 +102,17 @@
 
 std::optional<TileSchemeSet> MakeTileSchemes(const TileSchemesFile& file, const std::string& source,
                                              std::string* error) {
+  // Settled for the whole file before the caches are used, so a file with unknown names leaves
+  // nothing in them and its error names them all.
+  const auto unknown = FindUnknownModels(file);
+  if (!unknown.empty()) {
+    if (error) *error = UnknownModelsText(unknown, source);
+    return std::nullopt;
+  }
   TileSchemeSet set;
   for (int i = 0; i < SCHEME_TYPES; ++i) {
     auto schemes = std::make_shared<TileSchemes>();
-    const auto& elements = file.schemes[static_cast<size_t>(i)];
-    for (size_t e = 0; e < elements.size(); ++e) {
-      const auto& authored = elements[e];
-      // Checked before the caches are used, so an unknown name leaves no empty template in them.
-      // One such name gives up the whole set, including the scheme types already built.
-      if (tiles::Variants(authored.model, tiles::DESERT).empty()) {
-        if (error)
-          *error = source + ": " + SchemeTypeName(static_cast<SchemeType>(i)) + "[" + std::to_string(e) +
-                   "].model \"" + authored.model + "\" is not a tile model";
-        return std::nullopt;
-      }
+    for (const auto& authored : file.schemes[static_cast<size_t>(i)]) {
       TileSchemes::Element element;
       element.prefab = &ModelTemplate(authored.model);
       element.prefabRotation = engine::Quaternion::Euler(0, static_cast<float>(authored.turn), 0);
